The rule that decides how many bytes a CP932 character takes is spelled out separately in several functions, and the searches and case changes each repeat their own test for a single-byte character. The copies agree today, but a correction to one would leave the others behind, and cutting, stepping and comparing text would then disagree about where characters lie. Please rework the text walking so that this rule is stated once and the functions that cut, search, span, compare and change case rely on it. Results must stay exactly as they are.

The rule itself is simple: a lead byte with any byte after it is one two-byte character, and anything else is one byte. The code states it three times. CharAt tests IsLeadByte(c) && pos + 1 < text.size(), SafeCutLength computes the same condition into step, and CharNext has it again in its return expression. All three are correct now, so this is a maintenance problem and not a wrong result.

A second kind of repetition sits on top of that. FindChar, ReverseFindChar, MakeUpperAscii and MakeLowerAscii each compare a raw byte and then check CharNext(text, pos) == pos + 1 to make sure that the byte is a character of its own. If someone writes a new loop and forgets that check, it matches a lone byte without knowing whether it is a lead byte. I want the loops to receive characters, so that the check is not needed at all.

The rule goes into one small function, CharLength, which returns 2 or 1 for the character at a position inside the text. CharNext keeps its guard for a position at or past the end and otherwise returns pos + CharLength(text, pos). Its signature and results do not change, which matters because other parts of the program, such as the file name code, step through text with it directly.

For the loops I use a range, CharRange, whose iterator yields a Character with its byte position and its code. The code is built as CharAt builds it, lead << 8 | trail, or the byte itself for a single-byte character. A search then becomes a range-based for with one comparison. The smaller alternative is to keep CharAt with its length output parameter and use it in the remaining loops, but every loop would still have to declare the length and advance by hand, and that is the part that gets copied.

Comparing codes is enough to replace the old two-part test. The lowest lead byte is 0x81, so a double-byte code is at least 0x8100, while a single-byte character always has a code below 0x100. A char converted to unsigned char therefore never equals a double-byte code. The conversion to unsigned char is necessary, because a half-width katakana byte is negative where char is signed and would not match its code otherwise.

A backslash search shows this. Take the bytes 0x83 0x5C 0x5C, a double-byte character whose trail byte is a backslash, followed by a real backslash. At present FindChar looks at 0x83, steps to offset 2, finds 0x5C there, sees that CharNext gives 3, and returns 2. With the range, the codes are 0x835C at offset 0 and 0x5C at offset 2, so only the second one equals the wanted 0x5C and the result is again 2.

The start argument needs care. FindChar and FindOneOf run their loops only while pos < text.size(), so a start past the end gives npos today. An iterator that compares positions with != would run past the end if it began there, so CharRange limits start to text.size() with std::min, and begin then equals end. A step cannot jump over the end either, because CharLength returns 2 only when a second byte exists.

SafeCutLength keeps its early return when limit covers the whole text. After that it moves pos to the next character for as long as that character's end is within limit. For the letter a followed by 0x82 0xA0 with limit 2, the present loop takes step 1, then finds that 1 + 2 exceeds 2 and returns 1. In the new loop, next is 1 and is accepted, then next is 3, which exceeds 2, so the result is also 1. With limit 0 the first next is already too large and the result is 0. The loop always ends, because limit is below text.size() at that point and next eventually reaches text.size().

CompareWith walks two texts in step, so a single range-based for does not fit. It takes an iterator from each range and advances both together. The order of its decisions stays the same: the first differing folded code decides, then leftover characters in a make it greater, then leftover characters in b make it smaller. The fold parameter is still applied to codes, so Compare and CompareNoCase need no change.

The case changes carry one more duplicate. MakeLowerAscii tests 'A' to 'Z' itself, although FoldLower already expresses exactly that mapping for CompareNoCase. I add FoldUpper beside it and a helper, FoldInPlace, which applies either one to the single-byte characters of a string. Lowering a text and comparing without case then rely on one definition of what a lower-case letter is.

FoldInPlace writes into the string while a view of it is being walked, so I checked that this is safe. The string is never resized, so the view stays valid. The iterator reads the byte at the current position again when it advances, but that byte is either unchanged or an ASCII letter replaced by another ASCII letter, and neither kind of letter is a lead byte. For 0x83 0x61 0x61, both the present MakeUpperAscii and the new one leave the first two bytes alone and turn the last byte into 0x41.

A lead byte that is the last byte of a text is the other case where the copies could drift apart. It counts as one character with its own byte value as the code, and CharLength keeps that through the pos + 1 < text.size() test. FoldInPlace does write such a byte back, but with the same value, because neither fold changes codes outside the ASCII letters. SetHas still treats such a byte at the end of a set as a single-byte member.

FindOneOf and SpanIncluding keep asking SetHas about each character, and SetHas still walks the set every time. Decoding the set once into a lookup structure would avoid that repeated walk, but it is a performance question with its own costs for short texts, so I leave it out. SpanIncluding now returns the position of the first character outside the set, or text.size() when there is none, which is what its pos holds at the end today.

No caller should notice anything, so the tests should pin equality with the present behaviour. Useful cases are a trail byte equal to the searched character, a start past the end, a lead byte as the last byte for searching, cutting and comparing, a cut limit in the middle of a double-byte character, and case changes on a trail byte that is an ASCII letter. A comparison where one text is a prefix of the other should also be checked in both directions, because that depends on the two end tests in CompareWith. The comments that describe CharAt and the CharNext test have to be reworded along with the code, since they would otherwise describe steps that no longer exist.

@@ -1,13 +1,15 @@
 /*
  * Implements the CP932 helpers by walking text one character at a time, where a lead byte followed
- * by any byte forms one two-byte character and every other byte is a character of its own. CharAt
- * and CharNext are the stepping steps that the searches, spans, case changes and comparisons
- * share, so a byte that follows a lead byte is never matched or changed alone. Conversion to and
+ * by any byte forms one two-byte character and every other byte is a character of its own.
+ * CharLength states that rule, and CharNext and CharRange step by it for the searches, spans, case
+ * changes and comparisons, so a byte that follows a lead byte is never matched or changed alone.
+ * Conversion to and
  * from UTF-8 goes through iconv with one converter per direction and thread. The ANSI code page
  * setting is an atomic that any thread may set or read.
  */
 #include "platform/base/cp932.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -16,27 +18,50 @@
 
 namespace {
 
-// Returns the character at pos as a code, a double-byte one as lead << 8 | trail, e.g. bytes 0x82
-// 0xA0 give 0x82A0; a lead byte that is the last byte counts alone. pos must be inside text.
-unsigned CharAt(std::string_view text, std::size_t pos, std::size_t* length) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (IsLeadByte(c) && pos + 1 < text.size()) {
-        *length = 2;
-        return (unsigned(c) << 8) | static_cast<unsigned char>(text[pos + 1]);
-    }
-    *length = 1;
-    return c;
-}
+// Bytes taken by the character at pos: two for a lead byte with any byte after it, otherwise one,
+// so a lead byte that is the last byte counts alone. pos must be inside text.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    return (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// One character of a text and its byte offset. A double-byte code is lead << 8 | trail, e.g. bytes
+// 0x82 0xA0 give 0x82A0, so a code below 0x100 is always a single byte.
+struct Character {
+    std::size_t pos;
+    unsigned code;
+};
+
+struct CharIterator {
+    std::string_view text;
+    std::size_t pos;
+    Character operator*() const {
+        const unsigned c = static_cast<unsigned char>(text[pos]);
+        if (CharLength(text, pos) == 1)
+            return {pos, c};
+        return {pos, (c << 8) | static_cast<unsigned char>(text[pos + 1])};
+    }
+    CharIterator& operator++() {
+        pos += CharLength(text, pos);
+        return *this;
+    }
+    bool operator!=(const CharIterator& other) const { return pos != other.pos; }
+};
+
+// The characters of text from start on, for a range-based for. A start past the end gives an empty
+// range, and no step passes the end, so comparing positions is enough to stop.
+struct CharRange {
+    std::string_view text;
+    std::size_t start = 0;
+    CharIterator begin() const { return {text, std::min(start, text.size())}; }
+    CharIterator end() const { return {text, text.size()}; }
+};
 
 // Walks set by characters too, so a double-byte member is matched whole and never by its trail
 // byte.
 bool SetHas(std::string_view set, unsigned code) {
-    for (std::size_t i = 0; i < set.size();) {
-        std::size_t n;
-        if (CharAt(set, i, &n) == code)
+    for (const Character c : CharRange{set})
+        if (c.code == code)
             return true;
-        i += n;
-    }
     return false;
 }
 
@@ -46,22 +71,33 @@
     return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
 }
 
+// The same holds for 'a'..'z'.
+unsigned FoldUpper(unsigned code) {
+    return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
+}
+
+// Folds the single-byte characters of text. A fold only turns one ASCII letter into another, so
+// the walk finds the same characters while text changes under it.
+template <class Fold> void FoldInPlace(std::string& text, Fold fold) {
+    for (const Character c : CharRange{text})
+        if (c.code < 0x100)
+            text[c.pos] = static_cast<char>(fold(c.code));
+}
+
 // Compares code by code; a double-byte code (at least 0x8100) sorts after every single byte, and
 // when one text is a prefix of the other the longer one is greater.
 template <class Fold> int CompareWith(std::string_view a, std::string_view b, Fold fold) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        std::size_t n, m;
-        const unsigned ca = fold(CharAt(a, i, &n));
-        const unsigned cb = fold(CharAt(b, j, &m));
+    const CharRange left{a}, right{b};
+    auto i = left.begin(), j = right.begin();
+    for (; i != left.end() && j != right.end(); ++i, ++j) {
+        const unsigned ca = fold((*i).code);
+        const unsigned cb = fold((*j).code);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        i += n;
-        j += m;
-    }
-    if (i < a.size())
+    }
+    if (i != left.end())
         return 1;
-    if (j < b.size())
+    if (j != right.end())
         return -1;
     return 0;
 }
@@ -139,19 +175,15 @@
     if (limit >= text.size())
         return text.size();
     std::size_t pos = 0;
-    while (pos < limit) {
-        std::size_t step = (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
-        if (pos + step > limit)
-            break;
-        pos += step;
-    }
+    for (std::size_t next = CharNext(text, pos); next <= limit; next = CharNext(text, pos))
+        pos = next;
     return pos;
 }
 
 std::size_t CharNext(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return text.size();
-    return (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? pos + 2 : pos + 1;
+    return pos + CharLength(text, pos);
 }
 
 std::size_t CharCount(std::string_view text) {
@@ -170,12 +202,12 @@
     return p == pos;
 }
 
-// The second test refuses a lead byte equal to ch, so only single-byte characters match; start is
-// taken to be a character boundary.
+// A double-byte code is at least 0x8100 and never equals ch, so only single-byte characters match;
+// start is taken to be a character boundary.
 std::size_t FindChar(std::string_view text, char ch, std::size_t start) {
-    for (std::size_t pos = start; pos < text.size(); pos = CharNext(text, pos))
-        if (text[pos] == ch && CharNext(text, pos) == pos + 1)
-            return pos;
+    for (const Character c : CharRange{text, start})
+        if (c.code == static_cast<unsigned char>(ch))
+            return c.pos;
     return npos;
 }
 
@@ -196,33 +228,26 @@
 // backwards.
 std::size_t ReverseFindChar(std::string_view text, char ch) {
     std::size_t found = npos;
-    for (std::size_t pos = 0; pos < text.size(); pos = CharNext(text, pos))
-        if (text[pos] == ch && CharNext(text, pos) == pos + 1)
-            found = pos;
+    for (const Character c : CharRange{text})
+        if (c.code == static_cast<unsigned char>(ch))
+            found = c.pos;
     return found;
 }
 
 // Each character of text is tested against the whole set, so a double-byte character matches only
 // a double-byte member.
 std::size_t FindOneOf(std::string_view text, std::string_view set, std::size_t start) {
-    for (std::size_t pos = start; pos < text.size();) {
-        std::size_t n;
-        if (SetHas(set, CharAt(text, pos, &n)))
-            return pos;
-        pos += n;
-    }
+    for (const Character c : CharRange{text, start})
+        if (SetHas(set, c.code))
+            return c.pos;
     return npos;
 }
 
 std::size_t SpanIncluding(std::string_view text, std::string_view set) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t n;
-        if (!SetHas(set, CharAt(text, pos, &n)))
-            break;
-        pos += n;
-    }
-    return pos;
+    for (const Character c : CharRange{text})
+        if (!SetHas(set, c.code))
+            return c.pos;
+    return text.size();
 }
 
 // With no member of set in text the whole text is the span.
@@ -231,17 +256,13 @@
     return pos == npos ? text.size() : pos;
 }
 
-// The CharNext test skips a lead byte, and the walk by characters skips every trail byte.
+// Both leave double-byte characters alone, lead and trail byte alike.
 void MakeUpperAscii(std::string& text) {
-    for (std::size_t pos = 0; pos < text.size(); pos = CharNext(text, pos))
-        if (text[pos] >= 'a' && text[pos] <= 'z' && CharNext(text, pos) == pos + 1)
-            text[pos] = char(text[pos] - 'a' + 'A');
+    FoldInPlace(text, FoldUpper);
 }
 
 void MakeLowerAscii(std::string& text) {
-    for (std::size_t pos = 0; pos < text.size(); pos = CharNext(text, pos))
-        if (text[pos] >= 'A' && text[pos] <= 'Z' && CharNext(text, pos) == pos + 1)
-            text[pos] = char(text[pos] - 'A' + 'a');
+    FoldInPlace(text, FoldLower);
 }
 
 int Compare(std::string_view a, std::string_view b) {
